Resolving an address in the shell does more allocation than the work needs. For every call, `route` copies the whole text, builds a growing list with a separate string for each slash-separated part, and copies the head again, although most of those strings are only compared and dropped. `jobRoute` similarly builds a temporary JSON value for each step it compares. Both run on navigation, so they should stay cheap. Please make them allocate little beyond the record they return, with the same screens, fields, fallbacks and pending lead links for every address.

`route` starts by copying the text of `textArg` into a `std::string`, only so that it can erase a leading "#/" or "#". It then calls `parts`, which pushes one `std::string` per slash-separated part into a `std::vector` that starts empty and has to grow. After that, `head` is yet another string cut from `p[0]`. All of this happens before the terms gate, so even an address that ends at the terms screen pays for a complete split.

Almost none of those strings are kept. The head is compared with a series of literals, and a screen that carries fields copies the parts it wants into the JSON record it returns. The characters already sit in `textArg`, which is a const reference and stays alive for the whole call, so `std::string_view` is enough for stripping the prefix, splitting, and comparing. Removing the "#/" becomes `remove_prefix(2)`, which moves a pointer instead of shifting text.

A `std::vector` of views would avoid copying the characters but would keep the heap block and its growth. I prefer a fixed `std::array` of four views, because a route has a known depth: the deepest address a screen reads is, as far as I can tell, the crew one, with a tab, a host and an id after the head. That depth has to be checked against the highest index passed to `partAt`, which should be 3. Splitting stops once the array is full, so an address with a long tail of slashes no longer costs a string for each part nobody reads.

Another option is to drop the split and let `partAt` search for the i-th slash on demand. That also avoids the allocations, but it rescans the text from the start for each field and would change the argument at every place that asks for a part. With the array, `partAt(p, i)` keeps its shape and still returns a `std::string`, so the JSON construction in the individual screens stays as it is. The copy is then made only for a part that is asked for.

Missing parts need care. Today `parts` returns only as many entries as the address has, and `partAt` answers an empty string past the end. In the array, the entries that are not reached are default-constructed views, which are empty, so `partAt` gives the same answer. For "job/j1/" the present list is "job", "j1" and an empty part; the new array holds those three and one more empty view. For an empty address, `p[0]` is an empty view just as it is an empty string now, and the head is empty in both cases.

Question marks and slashes together are the other case worth following through. For "add?n=Ann&note=a/b", the present lines give `p[0]` as "add?n=Ann&note=a" and `head` as "add", while `isLeadLink` tests the whole route and finds a lead. The new lines give the same two values as views, and the link in the result is still the whole "add?n=Ann&note=a/b". Only the ownership of the intermediate text differs.

A view must not end up where an owned string is expected, so `pending`, `link` and the screen name taken from `head` are turned into `std::string` explicitly when they enter the record. I could lean on the JSON library to convert a `std::string_view`, but the explicit form shows where the copy happens and that the returned value owns its text. Nothing returned refers back to `textArg`, which matters because callers pass literals that become temporary `Json` values.

`jobRoute` has a smaller version of the same problem. `want` is a `std::string`, and comparing a `Json` with it converts `want` to a temporary `Json` on every turn of the loop, with a fresh copy of the text. For a job where "paints" is at index 3, that makes four temporaries to find one step. The `step` argument already is a `Json`, so comparing the key with it directly needs none, and the result is still step "paints" with index 3.

That comparison stays correct when `step` is not text. Now `textOf` turns such a value into an empty string, which matches no ordinary key, so the first step is returned. With the direct comparison, a null or a number differs in type from a text key, and the same fallback applies. This relies on `stepsFor` giving text keys, which its described result of key and label entries implies. An empty string still matches no step, and an unknown key such as "walk" still ends at the first step.

The existing expectations for `route` and `jobRoute` should pass as they are, since every result keeps its fields and values. Worth pinning down in addition are "job/j1/" with its empty step, an address with more than four parts, a lead link that contains a slash and arrives before the terms are accepted, and `jobRoute` with a null step. Those are the inputs where a mistake in the split, in the ownership of text or in the comparison would show first.

@@ -4,8 +4,9 @@
  * part up to any '?' as the head, and tests the terms and set-up gates before any screen; jobRoute
  * matches the step key against stepsFor(job).
  */
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "foundation/record_field.h"
 #include "shell/shell.h"
@@ -13,28 +14,33 @@
 namespace qv::Shell {
 namespace {
 
-// Always returns at least one part: "job/j1/" gives "job", "j1" and an empty part, and an empty
-// route gives one empty part, so the caller's p[0] always exists.
-std::vector<std::string> parts(const std::string& route) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    const size_t slash = route.find('/', start);
-    out.push_back(route.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+// The most parts any screen reads, as in "crew/<tab>/<host>/<id>"; raise it
+// before asking partAt for a later one.
+constexpr size_t kRouteParts = 4;
+using Parts = std::array<std::string_view, kRouteParts>;
+
+// The first parts of a route, as views into it, so splitting allocates nothing. Parts the route
+// does not have are empty: "job/j1/" gives "job", "j1" and two empty parts, and an empty route
+// gives only empty ones. Anything after the last part read is ignored.
+Parts parts(std::string_view route) {
+  Parts out;
+  for (std::string_view& part : out) {
+    const size_t slash = route.find('/');
+    part = route.substr(0, slash);
+    if (slash == std::string_view::npos) break;
+    route.remove_prefix(slash + 1);
   }
   return out;
 }
 
 // Lead links are tested on the whole route, so "add?x=1" counts as a lead even though its head is
 // just "add".
-bool isLeadLink(const std::string& route) {
+bool isLeadLink(std::string_view route) {
   return route.rfind("add?", 0) == 0 || route.rfind("lead/", 0) == 0;
 }
 
-std::string partAt(const std::vector<std::string>& p, size_t i) {
-  return i < p.size() ? p[i] : std::string();
+std::string partAt(const Parts& p, size_t i) {
+  return i < p.size() ? std::string(p[i]) : std::string();
 }
 
 }  // namespace
@@ -43,21 +49,23 @@
 // anything else, and a lead link that arrives before them is handed back as
 // `pending` so the shell opens it once set-up ends.
 Json route(const Json& textArg, const Json& state) {
-  std::string r = textOf(textArg);
+  // r, p and head all look into textArg's own text; only what goes into the
+  // returned record is copied.
+  std::string_view r = textOf(textArg);
   if (r.rfind("#/", 0) == 0)
-    r.erase(0, 2);
+    r.remove_prefix(2);
   else if (r.rfind("#", 0) == 0)
-    r.erase(0, 1);
+    r.remove_prefix(1);
   const bool accepted = truthy(field(state, "termsAccepted"));
   const bool setupDone = truthy(field(state, "setupDone"));
   const auto p = parts(r);
-  const std::string head = p[0].substr(0, p[0].find('?'));
+  const std::string_view head = p[0].substr(0, p[0].find('?'));
   const bool lead = isLeadLink(r);
 
   // Until the terms are accepted every route lands here, setup and sync included.
   if (!accepted || head == "terms") {
     Json out = {{"screen", "terms"}};
-    if (lead) out["pending"] = r;
+    if (lead) out["pending"] = std::string(r);
     return out;
   }
   if (head == "setup") {
@@ -72,10 +80,10 @@
   if (head == "sync") return {{"screen", "sync"}};
   if (!setupDone) {
     Json out = {{"screen", "setup"}, {"step", 0}};
-    if (lead) out["pending"] = r;
+    if (lead) out["pending"] = std::string(r);
     return out;
   }
-  if (lead) return {{"screen", "lead"}, {"link", r}};
+  if (lead) return {{"screen", "lead"}, {"link", std::string(r)}};
   if (head == "job") return {{"screen", "job"}, {"id", partAt(p, 1)}, {"step", partAt(p, 2)}};
   if (head == "settings") {
     const std::string tab = partAt(p, 1);
@@ -83,7 +91,7 @@
   }
   if (head == "newlead" || head == "leadsources" || head == "about" || head == "help" || head == "insights" ||
       head == "export" || head == "templates") {
-    return {{"screen", head}};
+    return {{"screen", std::string(head)}};
   }
   if (head == "project") return {{"screen", "project"}, {"id", partAt(p, 1)}};
   if (head == "crew") {
@@ -107,9 +115,10 @@
 Json jobRoute(const Json& job, const Json& step) {
   if (!job.is_object()) return {{"screen", "home"}, {"replace", "#/"}};
   const Json steps = stepsFor(job);
-  const std::string& want = textOf(step);
+  // Compared as the Json it already is: comparing with its text would build a
+  // temporary Json for every step.
   for (size_t i = 0; i < steps.size(); ++i) {
-    if (field(steps[i], "key") == want) return {{"screen", "job"}, {"step", want}, {"index", i}};
+    if (field(steps[i], "key") == step) return {{"screen", "job"}, {"step", step}, {"index", i}};
   }
   // An unknown or empty step falls back to the first step, which needs stepsFor to give at least
   // one.
